The scan benchmark reports backward scanning speed, but the plain reading cost it is compared with is measured forward. A backward scan has to step back around each byte it reads, so its figure mixes that cost with the scanner's own work. Report the cost of plain backward reading as well, for stored and compressed books, in the same run as the existing figures.

The comment at the top promises scanning speed next to the cost of reading the same bytes with readNextChar alone. The registered benchmarks keep that promise in one direction only. readNextCharStored and readNextCharCompressed are the only plain reading figures, and they stand beside both scanHtmlForwardStored and scanHtmlBackwardStored. For the forward scanners the difference is a fair measure of tokenising. For the backward scanners it is not, because the cursor has no call that reads a byte and moves backward.

The program's backward reading pattern is to step back, stop at the lower bound, read, and step back again, since readNextChar always advances. Take a three-byte text "abc" in one record. Reading forward costs three successful calls of readNextChar and no call of stepBack. Reading backward starts at record 1, offset 0, and steps back onto "c". It reads "c", steps back twice to reach "b", reads "b", steps back twice to reach "a", and stops there because that is the lower bound. That is two reads and five calls of stepBack. Today those steps are charged to the scanner in the comparison; a backward baseline shows them separately.

I write a separate function, readBackwardAlone, and leave the readNextChar figures and their names alone, so results from earlier runs remain comparable by name. The test support has readAllBackward, which follows the same pattern, but it returns the text as a string. Timing it would include building that string, which the scanners do not do. Summing the bytes and passing the sum to DoNotOptimize keeps the loop close to bare cursor work. I also read the position through getCursor before each read, so that the loop does not depend on what stepBack returns.

The byte at the lower bound is never read backward, so this loop reads one byte fewer than the text holds. The scanners obey the same rule. I still report the whole text size per iteration, because one byte in at least 4 MB does not affect the figure. The loop also ends if readNextChar returns false, so an unreadable record cannot make it run forever. A book that does not open is skipped with an error.

Both storage forms need the baseline, since scanHtmlBackwardCompressed is registered too. The top comment has to follow: it says that only the readNextChar and forward figures are also taken compressed, which already overlooks the compressed backward scan. I restrict its remark about decompression dominating to the forward figures, because nothing here establishes it for backward reading. There is no result for a unit test to pin down; the useful check is that both new names appear in the output with a plausible speed and without an error.

@@ -1,10 +1,10 @@
 // Token scanning speed over a large HTML book, in MB/s of book text, next to
-// the cost of reading the same bytes with readNextChar alone, all in one
+// the cost of reading the same bytes alone in each direction, all in one
 // run: forward scanning (words, tags, entities), backward scanning from the
 // end down to the start, and the PalmDOC scanners over the same text. The
 // book is the HTML fixture books' text repeated to 4 MB, in stored records
-// (and, for the readNextChar and forward figures, compressed as well, where
-// decompression dominates both).
+// (and, for all but the PalmDOC scanners, compressed as well, where
+// decompression dominates the forward figures).
 //
 //   build/bench/scan_bench
 //   build/bench/scan_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -106,6 +106,37 @@
         benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(run.iterations()));
 }
 
+// The backward scanners' reading pattern without the scanning: step back,
+// stop at the lower bound (its byte is never read), read, step back.
+void readBackwardAlone(benchmark::State& run, bool compressed) {
+    OpenBook book(compressed);
+    if (!book.opened()) {
+        run.SkipWithError("book did not open");
+        return;
+    }
+    ReaderState& state = book.state();
+    for (auto _ : run) {
+        setCursor(state, BookPosition{state.textRecordCount, 0});
+        uint8_t byte = 0;
+        uint32_t sum = 0;
+        stepBack(state);
+        while (!isAtOrBeforeLowerBound(state, getCursor(state)) && readNextChar(state, byte)) {
+            sum += byte;
+            stepBack(state); // onto the byte just read
+            stepBack(state); // onto the one before it
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) *
+                          static_cast<int64_t>(benchText().size()));
+}
+
+void readBackwardStored(benchmark::State& run) {
+    readBackwardAlone(run, false);
+}
+void readBackwardCompressed(benchmark::State& run) {
+    readBackwardAlone(run, true);
+}
 void readNextCharStored(benchmark::State& run) {
     readNextCharAlone(run, false);
 }
@@ -134,11 +165,13 @@
 } // namespace
 
 BENCHMARK(readNextCharStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBackwardStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanHtmlForwardStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanHtmlBackwardStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanPalmDocForwardStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanPalmDocBackwardStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(readNextCharCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBackwardCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanHtmlForwardCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanHtmlBackwardCompressed)->Unit(benchmark::kMillisecond);
 
